Five of the retention tests build the same situation by hand. Each makes the folder, puts a.txt in it, scans it, looks up the tracked folder, scans it again, possibly changes some files, and scans it a third time. These lines hide the one thing that differs between the tests, which is what changes before the third scan. The order in which the tracked folder is looked up also has to be right in each copy. Please have that sequence described once, so that each of the five tests shows just its own change, with its name and checks kept as they are.

The five tests concerned start from one story. A folder p holding a.txt is scanned twice without changes, something may happen to its files, and a third scan follows under a limit of 2. The third scan matters because it is the first one to exceed the limit. At the moment every test spells out the whole story, so a reader has to compare about ten lines per test to find what is special about it.

The copies are very close. AnOpenComparisonKeepsTheFolderPending and TheChangesScreenCarriesTheNoticeAndHoldsRetentionUntilItCloses have identical setup lines, down to b.txt with the text "b". AShownListRemovedByRetentionSelectsTheFolder differs from them only in discarding the ID of the second scan. NoChangeRemovesTheOldestAtOnce omits the change, and ChangesKeepThreeScansUntilTheNoticeIsDismissed starts with an extra gone.txt, then adds new.txt and deletes gone.txt.

The repetition also carries an ordering rule that none of the copies states. The call f.folderOf(first) has to come before the third scan, because with an unchanged tree that scan removes the first list, and the lookup then has no list to read. All five copies get this right today, but nothing in them says why the line stands where it does. With a single copy, one comment can explain it.

I want a free function, scanThreeTimes, that takes the fixture, the tree and an optional change to run before the third scan. It returns a small struct, ThreeScans, with the three list IDs and the tracked folder. Each test unpacks that struct with a structured binding into first, second, third and folder. Those are the names the tests already use, so the assertions below the setup need no rewording, and it is easy to confirm that no check is lost.

The obvious alternative is a larger fixture that owns the tree and the model and runs the scans in its constructor. I decide against it for two reasons. The assertions would have to go through that object for every ID, which means touching many lines that are fine today. Destruction order is the other reason: the tests declare the TempTree before the RetentionFixture, so the model is destroyed while the scanned files still exist. If I derived a class from the fixture and put the tree in it, that order would silently reverse. Leaving both objects as locals in the test keeps the order visible.

I also leave f.make(2) in each test. The limit is part of what these tests are about, since the expected counts of 2 and 3 make sense only next to it. The test needs the AppModel reference for its assertions anyway, so moving the call into the function would save little and hide a number that matters.

The function creates a.txt with tree.file, which also makes missing parent folders, so no separate tree.dir call is needed. This is useful for the test with gone.txt: it can call tree.file("p/gone.txt", "g") before anything else, and the function then adds a.txt beside it. Both files are in place before the first scan, as they are now, so the first two scans still see an unchanged tree.

The body of the change in that test needs some care. It writes new.txt first and then removes gone.txt, and I keep this order inside the lambda. If the removal came first, the file system could give new.txt the inode that gone.txt has just released. The comparison probably uses file identity to recognise moves, so it might then report one moved file instead of one added and one removed. I put a short comment on that order, because it looks arbitrary otherwise.

Take the unchanged case first. Today the test scans p three times and expects no notice, nothing pending and 2 scans left. Under the new lines, scanThreeTimes(f, tree) receives an empty std::function, skips the change and performs the same three scans. The first list is gone by the time the function returns, but folder was read after the first scan, so f.scansOf(folder) still asks about the right folder and still gives 2. The value of first is only an ID, so returning it after its list has been removed is harmless.

Now take the case where b.txt is added. Today the test writes b.txt between the second and third scans, and the third scan raises a notice under the ID third. Under the new lines the lambda writes the same file with the same text at the same point, so model.changeNotices().count(third) is still 1 and the ASSERT_TRUE passes. The first list is still held back at that point, which AShownListRemovedByRetentionSelectsTheFolder relies on when it calls model.selectList(first) straight afterwards.

Some tests do not use every name they unpack; the unchanged case, for instance, needs neither second nor third. Compilers normally warn about a structured binding only when none of its names is used, so I expect no new warnings. The optional parameter is a std::function, so I include the functional header directly rather than rely on another header to bring it in. The function contains no ASSERT macros, because those can't be used in a function that returns a value; the checks on the notice therefore stay in the tests, where a failure also points at the right case.

This needs no additional test, because the existing assertions already pin down the setup. If the helper ran the change too early, the third scan would find nothing new and the tests that look for a notice under third would fail. If it skipped a scan, the expected counts would no longer hold. What a reviewer should confirm is that each of the five tests passes the same change as before, and that the limit is still 2 in all of them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/model/tests/support/AppHarness.h"
 #include "app/model/tests/support/ScanFakes.h"
@@ -79,6 +80,32 @@
     std::ofstream(path.bytes()) << text;
 }
 
+// Three scans of one tracked folder, oldest first.
+struct ThreeScans {
+    ListID first;
+    ListID second;
+    ListID third;
+    TrackedFolderID folder;
+};
+
+// Scans the folder p of `tree` three times and runs `change` before the third scan. The folder
+// gets an a.txt; a test that needs other files from the start makes them before the call. With a
+// limit of 2 the third scan is the first to leave a surplus: without a change `first` is already
+// gone on return, and with one the notice still holds all three lists.
+ThreeScans scanThreeTimes(RetentionFixture& f, const TempTree& tree,
+                          const std::function<void()>& change = {}) {
+    // Makes p as well when it is missing.
+    tree.file("p/a.txt", "a");
+    const FilePath path = tree.path("p");
+    const ListID first = f.scan(path);
+    // Read before the third scan, which may remove the first list.
+    const TrackedFolderID folder = f.folderOf(first);
+    const ListID second = f.scan(path);
+    if (change) change();
+    const ListID third = f.scan(path);
+    return {first, second, third, folder};
+}
+
 TEST(AppModelRetention, AFirstScanGivesNoNotice) {
     TempTree tree;
     tree.dir("p");
@@ -95,14 +122,9 @@
 // the surplus and the first list goes without a further call.
 TEST(AppModelRetention, NoChangeRemovesTheOldestAtOnce) {
     TempTree tree;
-    tree.dir("p");
-    writeFile(tree.path("p/a.txt"), "a");
-    RetentionFixture f;
-    AppModel& model = f.make(2);
-    const ListID first = f.scan(tree.path("p"));
-    const TrackedFolderID folder = f.folderOf(first);
-    f.scan(tree.path("p"));
-    f.scan(tree.path("p"));
+    RetentionFixture f;
+    AppModel& model = f.make(2);
+    const auto [first, second, third, folder] = scanThreeTimes(f, tree);
     EXPECT_TRUE(model.changeNotices().empty());
     EXPECT_TRUE(model.pendingRetention().empty());
     EXPECT_EQ(f.scansOf(folder), 2u);
@@ -114,17 +136,14 @@
 // The folder then holds 3 scans against a limit of 2 until the dismissal drops the first.
 TEST(AppModelRetention, ChangesKeepThreeScansUntilTheNoticeIsDismissed) {
     TempTree tree;
-    tree.dir("p");
-    writeFile(tree.path("p/a.txt"), "a");
-    writeFile(tree.path("p/gone.txt"), "g");
-    RetentionFixture f;
-    AppModel& model = f.make(2);
-    const ListID first = f.scan(tree.path("p"));
-    const TrackedFolderID folder = f.folderOf(first);
-    const ListID second = f.scan(tree.path("p"));
-    writeFile(tree.path("p/new.txt"), "n");
-    std::filesystem::remove(tree.path("p/gone.txt").bytes());
-    const ListID third = f.scan(tree.path("p"));
+    tree.file("p/gone.txt", "g");
+    RetentionFixture f;
+    AppModel& model = f.make(2);
+    const auto [first, second, third, folder] = scanThreeTimes(f, tree, [&] {
+        // Written while gone.txt still exists, so the new file can't be given its inode.
+        writeFile(tree.path("p/new.txt"), "n");
+        std::filesystem::remove(tree.path("p/gone.txt").bytes());
+    });
     ASSERT_EQ(model.changeNotices().size(), 1u);
     const ChangeNotice& notice = model.changeNotices().at(third);
     EXPECT_EQ(notice.base.id, second);
@@ -144,15 +163,10 @@
 // closing the comparison brings them down to 2.
 TEST(AppModelRetention, AnOpenComparisonKeepsTheFolderPending) {
     TempTree tree;
-    tree.dir("p");
-    writeFile(tree.path("p/a.txt"), "a");
-    RetentionFixture f;
-    AppModel& model = f.make(2);
-    const ListID first = f.scan(tree.path("p"));
-    const TrackedFolderID folder = f.folderOf(first);
-    const ListID second = f.scan(tree.path("p"));
-    writeFile(tree.path("p/b.txt"), "b");
-    const ListID third = f.scan(tree.path("p"));
+    RetentionFixture f;
+    AppModel& model = f.make(2);
+    const auto [first, second, third, folder] =
+        scanThreeTimes(f, tree, [&] { writeFile(tree.path("p/b.txt"), "b"); });
     ASSERT_TRUE(model.changeNotices().count(third));
     model.openComparison(second, third, model.changeNotices().at(third).result);
     ASSERT_TRUE(model.comparison());
@@ -168,15 +182,10 @@
 // list becomes the newest scan there instead of an ID that no longer exists.
 TEST(AppModelRetention, AShownListRemovedByRetentionSelectsTheFolder) {
     TempTree tree;
-    tree.dir("p");
-    writeFile(tree.path("p/a.txt"), "a");
-    RetentionFixture f;
-    AppModel& model = f.make(2);
-    const ListID first = f.scan(tree.path("p"));
-    const TrackedFolderID folder = f.folderOf(first);
-    f.scan(tree.path("p"));
-    writeFile(tree.path("p/b.txt"), "b");
-    const ListID third = f.scan(tree.path("p"));
+    RetentionFixture f;
+    AppModel& model = f.make(2);
+    const auto [first, second, third, folder] =
+        scanThreeTimes(f, tree, [&] { writeFile(tree.path("p/b.txt"), "b"); });
     model.selectList(first);
     model.dismissChangeNotice(third);
     EXPECT_FALSE(model.listInfo(first));
@@ -295,15 +304,10 @@
 // the comparison holds the folder, and a release between the two would remove the first list.
 TEST(AppModelRetention, TheChangesScreenCarriesTheNoticeAndHoldsRetentionUntilItCloses) {
     TempTree tree;
-    tree.dir("p");
-    writeFile(tree.path("p/a.txt"), "a");
-    RetentionFixture f;
-    AppModel& model = f.make(2);
-    const ListID first = f.scan(tree.path("p"));
-    const TrackedFolderID folder = f.folderOf(first);
-    const ListID second = f.scan(tree.path("p"));
-    writeFile(tree.path("p/b.txt"), "b");
-    const ListID third = f.scan(tree.path("p"));
+    RetentionFixture f;
+    AppModel& model = f.make(2);
+    const auto [first, second, third, folder] =
+        scanThreeTimes(f, tree, [&] { writeFile(tree.path("p/b.txt"), "b"); });
     ASSERT_TRUE(model.changeNotices().count(third));
     // Copied out of the notice, because the second comparison needs the same result after the
     // notice is dismissed.
